When a root directory or the version is rejected, or the directory of the configured server is missing, the text repeats the bad value but says nothing about blanks, tabs, line ends or quotation marks at its ends. Such characters easily slip in from a quoted assignment or a file with foreign line ends, and they are hard to spot in a message. In these cases the text should also say which variable's value begins or ends with such a character, and which kind it is. Codes, accepted values and all other texts must stay as they are.

The texts that blame a value all work the same way: they put the value between angle brackets, or into a sentence, and state which rule it breaks. That is enough when the value is simply wrong. It is not enough when the value is right except for a character at one of its ends, because the reader then sees a path that looks correct next to the claim that it does not exist.

Take an install root of /siebel followed by a carriage return, as a file with foreign line ends would leave it. The root is absolute, so the drive check has no objection on UNIX, and the existence check fails with INSTALL_ROOT_MISSING. The text from missingRoot contains the value and "does not exist." In a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message may even overwrite its beginning. Nothing tells the reader that the character is there.

Quotation marks cause the same trouble in another check. If the root is "/siebel" with the marks as part of the value, it does not start with a slash, so with absoluteRoots set the text from notAbsolute claims that it must be an absolute path. With a hasDrive callback, a quoted path with a disk letter probably gets the complaint about the missing disk letter instead. Both claims are correct about the raw value, but they send the reader to the wrong place.

The version has this problem only in part. isVersion wants each part to begin with a digit, so a version of 8.1.1 with a blank or a quotation mark in front is rejected, and the text says that it is not a version such as 8.1.1. A trailing blank is most likely accepted, since the rule allows text after the digits. I leave that alone: a value that passes a check needs no remark.

I considered trimming the values. That would change which settings are accepted, and settingText is documented to return any readable text as it is, by the caller's own pointer. A directory name may also legitimately end with a blank. So the checks keep their verdicts, and only the text of a failed check gains a sentence. Codes and the number of problems do not depend on it.

The sentence comes from one helper, strayEnds, which takes the variable's name and the value. It looks at the first and the last character only. Characters inside the value do not count, because a blank within a path is common and correct. If neither end is suspicious, the helper returns an empty string, so the surrounding text is the same as today, character for character. That keeps the familiar messages stable for anyone who compares them.

The kind of character is worth naming, and therefore a second small function, strayCharacter, maps a character to its description. A carriage return points to a file with foreign line ends, a quotation mark points to an assignment that kept its quotes, and a blank points to a typing slip. A general remark about unexpected characters would leave the reader to find out which of these it is, and a carriage return is just the one that cannot be seen.

For the root with the trailing carriage return, the text still ends its first sentence with "does not exist." and is then followed by a sentence naming the variable and saying that its value "ends with a carriage return." For the quoted root, the complaint about the absolute path is followed by "begins with a quotation mark and ends with a quotation mark." A root of plain /siebel that is missing gives the same text as before.

Masking needs care. Today checkSettings passes each value through the local shown lambda before the text helpers receive it, so they never see the raw value when rules.shown is set. A masked value may have different ends, so the remark has to be based on the raw one. I therefore let noDrive, notAbsolute and missingRoot take the raw value together with rules, and do the masking inside them through shownValue. The remark itself contains only the variable's name and a fixed description, so it repeats nothing of the value.

The alternative is to append the remark at each call in the switch. That would mean two mentions of every value, one masked and one not, at six calls for the roots alone, and a later check could easily forget one of them. With the helpers in charge, the root cases only hand over s.installRoot or s.gatewayNsRoot. The version text is built in its own case, so it calls shownValue and strayEnds directly there.

missingServer needs a little more thought, because its text can have three causes. The install root exists by the time the loop runs, so its ends are not to blame, and the enterprises directory has a fixed name. If that directory is missing, no remark belongs in the text. If the next one is missing, the enterprise is the setting to look at, and for the last one it is the server name. So each directory on the way gets its own remark, and only the one that belongs to the first missing directory is used.

With root /siebel, enterprise E1 and a server name of S1 followed by a blank, the present loop finds the first two directories and reports that /siebel/enterprises/E1/S1 with the blank does not exist. There the blank is just a doubled space before the verb. With the remark, the text also says that the value of the server name variable ends with a blank. The order in which exists is asked does not change. One caller masks the whole text from missingServer afterwards, and that continues to work.

When every check runs, a quoted root can fail both the drive check and the existence check, and then the remark appears in both texts. I accept the repetition. A collector that stops at the first failure reports only one of them, and one that runs them all may have its texts read singly, so each text should be complete in itself.

A test should pin down the remark for each of the three root texts, for the version text and for the two directories in missingServer that come from a setting. It should also cover a value with a suspicious character at the front only, at the back only and at both ends, and a masking callback that changes the last character, to prove that the raw value is examined. The opposite cases matter as much: a missing root with a blank in the middle, and a missing enterprises directory while the server name ends with a blank, must give the plain text.

@@ -4,7 +4,8 @@
  * rejects must reach Settings as an empty string for checkSettings to treat it as unset.
  * checkSettings runs the caller's list of checks and asks about drives and existence only through
  * the callbacks in CheckRules. missingServer takes such a callback as well, but gives a plain text
- * without a code.
+ * without a code. A text that blames a value also says when that value begins or ends with a blank, a
+ * tab, a line end or a quotation mark; the value is neither trimmed nor rejected for it.
  */
 #include "siebel/Settings.h"
 
@@ -45,22 +46,69 @@
 
 std::string mustBeSet(const char* name) { return std::string("ERROR: The configuration property ") + name + " must be set."; }
 
+// The words for a character that hardly belongs at the end of a path, a name or a version, or null
+// for any other character.
+const char* strayCharacter(char c) {
+    switch (c) {
+        case ' ':
+            return "a blank";
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        case '"':
+        case '\'':
+            return "a quotation mark";
+        default:
+            return nullptr;
+    }
+}
+
+// A sentence to append to a text that blames value, the value of the variable name: which stray
+// characters it begins or ends with. Empty when it has none, so that the text stays as it is. Only
+// the two ends count, since a blank within a path is common and correct.
+std::string strayEnds(const char* name, const std::string& value) {
+    if (value.empty()) return "";
+    const char* first = strayCharacter(value.front());
+    const char* last = strayCharacter(value.back());
+    if (first == nullptr && last == nullptr) return "";
+    std::string hint = std::string(" The value of ") + name;
+    if (first != nullptr) hint += std::string(" begins with ") + first;
+    if (first != nullptr && last != nullptr) hint += " and";
+    if (last != nullptr) hint += std::string(" ends with ") + last;
+    return hint + ".";
+}
+
+// A value as it may stand in a text.
+std::string shownValue(const std::string& value, const CheckRules& rules) {
+    return rules.shown ? rules.shown(value) : value;
+}
+
+// The three texts about a root take its value unmasked and mask it themselves, because strayEnds has
+// to look at the real ends of the value.
+
 // A root's existence text: what it is and the setting, or the variable.
 std::string missingRoot(const char* kind, const char* name, const std::string& value, const CheckRules& rules) {
     // With INSTALL_ROOT and the value /siebel this gives "The XSG_SIEBEL_INSTALL_ROOT directory
     // </siebel> does not exist."; kind is used only in the other wording.
-    if (rules.existenceByVariable) return std::string("ERROR: The ") + name + " directory <" + value + "> does not exist.";
-    return std::string("ERROR: The ") + kind + " install root directory <" + name + "=" + value + "> does not exist.";
-}
-
-std::string noDrive(const char* kind, const char* name, const std::string& value) {
-    return std::string("ERROR: The ") + kind + " install root directory <" + name + "=" + value +
-           "> must explicitly specify a disk letter as path prefix.";
-}
-
-std::string notAbsolute(const char* kind, const char* name, const std::string& value) {
-    return std::string("ERROR: The ") + kind + " install root directory <" + name + "=" + value +
-           "> must be an absolute path.";
+    if (rules.existenceByVariable)
+        return std::string("ERROR: The ") + name + " directory <" + shownValue(value, rules) +
+               "> does not exist." + strayEnds(name, value);
+    return std::string("ERROR: The ") + kind + " install root directory <" + name + "=" +
+           shownValue(value, rules) + "> does not exist." + strayEnds(name, value);
+}
+
+std::string noDrive(const char* kind, const char* name, const std::string& value, const CheckRules& rules) {
+    return std::string("ERROR: The ") + kind + " install root directory <" + name + "=" +
+           shownValue(value, rules) + "> must explicitly specify a disk letter as path prefix." +
+           strayEnds(name, value);
+}
+
+std::string notAbsolute(const char* kind, const char* name, const std::string& value, const CheckRules& rules) {
+    return std::string("ERROR: The ") + kind + " install root directory <" + name + "=" +
+           shownValue(value, rules) + "> must be an absolute path." + strayEnds(name, value);
 }
 
 }  // namespace
@@ -71,9 +119,8 @@
 std::vector<Problem> checkSettings(const Settings& s, const std::vector<Check>& checks, const CheckRules& rules) {
     bool root = !s.installRoot.empty();
     bool nsRoot = !s.gatewayNsRoot.empty();
-    // Used for the texts only. hasDrive and exists get the value as it is, because a masked path
-    // could name another directory.
-    auto shown = [&rules](const std::string& value) { return rules.shown ? rules.shown(value) : value; };
+    // Values are masked for the texts only. hasDrive and exists get the value as it is, because a
+    // masked path could name another directory.
     // These helpers return true for a failure. An unset root never fails here, as it is for NoRoot
     // to report, and the callback is tested before its use because calling an empty std::function
     // throws.
@@ -112,7 +159,9 @@
                     problem = {VERSION_MISSING, mustBeSet(VERSION)};
                 else if (!isVersion(s.version))
                     problem = {VERSION_MISSING, std::string("ERROR: The configuration property ") + VERSION + " <" +
-                                                    shown(s.version) + "> is not a version such as 8.1.1."};
+                                                    shownValue(s.version, rules) +
+                                                    "> is not a version such as 8.1.1." +
+                                                    strayEnds(VERSION, s.version)};
                 break;
             case Check::Gateway:
                 if (s.gateway.empty()) problem = {GATEWAY_MISSING, mustBeSet(GATEWAY)};
@@ -141,30 +190,30 @@
                 // With no hasDrive callback and absoluteRoots set, "siebel/ses" fails as not
                 // absolute and "/siebel/ses" passes.
                 if (noDriveIn(root, s.installRoot))
-                    problem = {INSTALL_ROOT_NO_DRIVE, noDrive("Siebel Server", INSTALL_ROOT, shown(s.installRoot))};
+                    problem = {INSTALL_ROOT_NO_DRIVE, noDrive("Siebel Server", INSTALL_ROOT, s.installRoot, rules)};
                 else if (relative(root, s.installRoot))
                     problem = {INSTALL_ROOT_NO_DRIVE,
-                               notAbsolute("Siebel Server", INSTALL_ROOT, shown(s.installRoot))};
+                               notAbsolute("Siebel Server", INSTALL_ROOT, s.installRoot, rules)};
                 break;
             case Check::GatewayRootDrive:
                 if (noDriveIn(nsRoot, s.gatewayNsRoot))
                     problem = {GATEWAY_ROOT_NO_DRIVE,
-                               noDrive("Gateway Name Server", GATEWAY_NS_ROOT, shown(s.gatewayNsRoot))};
+                               noDrive("Gateway Name Server", GATEWAY_NS_ROOT, s.gatewayNsRoot, rules)};
                 else if (relative(nsRoot, s.gatewayNsRoot))
                     problem = {GATEWAY_ROOT_NO_DRIVE,
-                               notAbsolute("Gateway Name Server", GATEWAY_NS_ROOT, shown(s.gatewayNsRoot))};
+                               notAbsolute("Gateway Name Server", GATEWAY_NS_ROOT, s.gatewayNsRoot, rules)};
                 break;
             case Check::InstallRootExists:
                 // Runs even if the drive check on the same root has failed, so without stopAtFirst
                 // one root can add two problems.
                 if (missing(root, s.installRoot))
                     problem = {INSTALL_ROOT_MISSING,
-                               missingRoot("Siebel Server", INSTALL_ROOT, shown(s.installRoot), rules)};
+                               missingRoot("Siebel Server", INSTALL_ROOT, s.installRoot, rules)};
                 break;
             case Check::GatewayRootExists:
                 if (missing(nsRoot, s.gatewayNsRoot))
                     problem = {GATEWAY_ROOT_MISSING,
-                               missingRoot("Gateway Name Server", GATEWAY_NS_ROOT, shown(s.gatewayNsRoot), rules)};
+                               missingRoot("Gateway Name Server", GATEWAY_NS_ROOT, s.gatewayNsRoot, rules)};
                 break;
         }
         if (problem.code == 0) continue;
@@ -189,10 +238,21 @@
     // Goes from the outermost directory inward, so the first one missing is the one to name. For
     // root /siebel, enterprise E1 and server S1 it tries /siebel/enterprises,
     // /siebel/enterprises/E1 and /siebel/enterprises/E1/S1.
-    for (const std::string& directory : {enterprises, enterprises + "/" + s.enterprise,
-                                         serverDirectory(s.installRoot, s.enterprise, s.serverName)}) {
-        if (!exists(directory))
-            return "No Siebel server " + s.serverName + " in " + s.installRoot + ": " + directory + " does not exist.";
+    // Each hint is about the setting that gives the last part of its directory. The first directory
+    // has none: the install root exists as it is set, and "enterprises" is a fixed name.
+    struct Step {
+        std::string directory;
+        std::string hint;
+    };
+    const Step steps[] = {
+        {enterprises, ""},
+        {enterprises + "/" + s.enterprise, strayEnds(ENTERPRISE, s.enterprise)},
+        {serverDirectory(s.installRoot, s.enterprise, s.serverName), strayEnds(SERVER_NAME, s.serverName)},
+    };
+    for (const Step& step : steps) {
+        if (!exists(step.directory))
+            return "No Siebel server " + s.serverName + " in " + s.installRoot + ": " + step.directory +
+                   " does not exist." + step.hint;
     }
     return "";
 }
